The tests for opening the serial port and for the baud rate leave gaps. The start-up cases cannot express a port that refuses to open, and nothing checks a port index past the last list item or a rate text that is no number. The step back from the 9600 fall-back, a refused reopening during it and late echoes after it are unchecked as well, and so are the single opening options and the two lists. Please cover these cases with exact traces and messages, so that a mistake there fails a test. Program behaviour stays the same, and existing checks stay.

The start-up table is the clearest gap. Its `Case` holds result queues for `baud`, `port` and `head`, but none for `open`, and the loop fills `baudResults`, `portResults` and `headResults` only. `OpenPort` is the one step of the four that can fail at start-up without any row being able to say so. A missing or busy adapter is probably the most common failure in practice, so this is the wrong step to leave out.

The cause is how the tables are built. Each one carries only the queues that its author needed for the rows at hand, and the start-up table never received the fourth one. I add an `open` column between `port` and `head`, which is the order in which the steps run, and the loop passes it to `link.openResults`. The existing rows get an empty queue there, which the scripted link treats as success, so their expectations do not move.

Take a start-up at rate text "38400" with item index 1, where `OpenPort` answers 101. Under the present lines this case cannot be written, because the open queue stays empty and the call succeeds. With the new column the row expects the message "打开串口失败!" and the trace `SetCommBaud 38400`, `SetCommPort 2`, `OpenPort 8 0 0`. A routine that went on to set the frame head on a closed port would add a fourth entry and fail the comparison.

The second gap concerns indexes. The port table has a row for -1, which sets no port, but none for an index beyond the end of the list. The header of the link routines says that any value which is not an item of the port list keeps the stored port, and the list ends at COM4. I therefore add index 4 to the port change and to start-up, and index 3 as the last valid item of the port change.

The value pair 3 and 4 shows why both sides of the limit matter. Index 3 must give `SetCommPort 4`. Index 4 must give no `SetCommPort` at all, only the close, the open, the frame head and Green. Today an off-by-one in the upper check that let 4 through as port 5 would pass the port table, since its -1 row exercises the lower limit only. The new row would show the extra entry at once.

Rate text has a similar hole. The rate change table shows that "0" stands for 57600, but the documented rule also covers text that is no number. I add an empty text and "auto" to that table, both expecting `SetCommBaud 57600`. The comment above the table mentions only "0" today, so I extend it to name the second case too. Start-up gets an empty rate text as well, in the same row as the index past the list.

I also test `BaudForRateText` directly, because the routine tables are a slow way to spell out many texts. "2400" gives 2400, while "0", the empty text, "COM1", "9600 baud" and "99999999999" all give 57600. The text "9600 baud" is the interesting one: a lenient parser would read the leading digits and return 9600, although the text as a whole is not a number. The number parser's own test belongs to the same rule, so the new test sits next to it.

The opening routine takes a `PortOpening`, and start-up uses only two of its fields, `baud` and `portIndex`. The other two, `reopen` and `headRefused`, are reached only through the port and rate changes, which fix their values. A separate table that passes the options straight to `OpenTargetPort` lets me vary them one at a time. With the defaults the trace is just `OpenPort 8 0 0` and `SetFrameHead 82`; with `reopen` set, `ClosePort` comes first and nothing else changes.

The custom message needs care, because it must apply to the frame head alone. I give `headRefused` the frame head text in rows where the rate or the open is the step that fails, and expect "设置串口失败!" and "打开串口失败!" respectively. Only when `SetFrameHead` itself is refused does "帧起始符设置失败!" come back. A routine that returned the custom text for every failure would be caught by the first two rows, which is why I do not stop at the frame head row.

The fall-back to 9600 during synchronisation also changes the rate, and its consequences deserve cases of their own. After six silent tries the port moves to 9600, and the seventh try can succeed there. I then call `RestoreDefaultBaud` and expect one full close, set and reopen at 57600, followed by Green. A second call must leave the trace empty, because the rate list already shows 57600. This ties the two routines together through the host's rate text.

The fall-back can also fail to reopen the port. I queue six silent replies and then a "U", and let `OpenPort` answer 101. The "U" must not count, since a closed port delivers nothing, so the result is not 'U' and Red appears without Green. I deliberately do not pin the number of sends on the closed port: the routine could reasonably keep trying or stop early, and neither is promised. What matters to a caller is that a dead port never looks like a synchronised chip.

Late echoes need one case at the lower rate. An answer on the eighth try follows an unanswered seventh one, so the line has to be drained before the link is shown good. With one echo queued, I expect two `ReadBlock` entries, the echo and the quiet read, between `SetCommBaud 9600` and Green. I leave the limit on the number of echoes alone, because its exact counting still has to be checked against the routine.

A refused change should not spoil the next one. I let COM4 fail to open and then choose COM1, and compare one trace across both calls, so Red and Green appear in order and the second sequence starts again with `ClosePort`. The lists get a small test as well: the items behind `kRateIndex9600` and `kRateIndex57600` must match the two baud constants, each rate item must convert to its own number, and the four port items must be COM1 to COM4. The snapshot host is walked through the same rate list.

I considered one shared structure for the result queues of all the tables, but that would rewrite rows which already read well and make it harder to see that no expectation changes. Keeping the local tables and widening the one that lacks a column is the smaller step. The opening comment says that the last two tests need no link, which stops being true once the rate and list tests join them, so I reword that sentence. No program source is involved, and the new expectations rest on the documented contracts and the existing traces.

@@ -4,8 +4,8 @@
  * link, runs one routine and compares the link's trace, in which the fake clock's sleeps and the
  * host's icon and rate actions also appear. Order across link, clock and host can therefore be
  * checked in one list. Replies and results are queued before the call, and tables of cases clear
- * the link between rows. The last two tests need no link: they cover number parsing and the
- * snapshot host.
+ * the link between rows. The tests at the end without the fixture need no link: they cover number
+ * parsing, rate texts, the rate and port lists and the snapshot host.
  */
 #include "protocol/targetlink.h"
 
@@ -158,6 +158,59 @@
     EXPECT_TRUE(traceOf({"Sleep 250"}).empty());
 }
 
+// The fall-back rate stays in force after the sync, so the return to 57600 has to close, set and
+// reopen the port. A second call then finds 57600 in the rate list and does nothing.
+TEST_F(TargetLinkTest, RestoreAfterFallBackReopensThePortOnce)
+{
+    select(13, kFamilyPhilips);
+    for (int i = 0; i < 6; ++i)
+        link.queueData(ScriptedReply::silent());
+    link.queueData(ScriptedReply::text("U"));
+    ASSERT_EQ(SyncWithDevice(host), 'U');
+    EXPECT_EQ(link.countOf("SendData"), 7);
+    ASSERT_EQ(host.RateText(), "9600");
+
+    link.clear();
+    RestoreDefaultBaud(host);
+    EXPECT_EQ(link.trace,
+              (Trace{"ClosePort", "SetCommBaud 57600", "OpenPort 8 0 0", "RateIndex 5", "Green"}));
+    EXPECT_EQ(host.RateText(), "57600");
+
+    link.clear();
+    RestoreDefaultBaud(host);
+    EXPECT_TRUE(link.trace.empty());
+}
+
+// The chip would answer at 9600, but the port does not open again, so the answer never arrives. A
+// dead port must not look like a synchronised chip.
+TEST_F(TargetLinkTest, SyncFailsWhenThePortDoesNotReopenAt9600)
+{
+    select(5, kFamilyPhilips);
+    for (int i = 0; i < 6; ++i)
+        link.queueData(ScriptedReply::silent());
+    link.queueData(ScriptedReply::text("U"));
+    link.openResults = {101};
+
+    EXPECT_NE(SyncWithDevice(host), 'U');
+    EXPECT_EQ(link.countOf("OpenPort"), 1);
+    EXPECT_EQ(traceOf({"SetCommBaud", "Green", "Red"}), (Trace{"SetCommBaud 9600", "Red"}));
+}
+
+// The eighth try is a retry at the new rate, so the line is drained there too: one read takes the
+// echo and a second one finds the line quiet.
+TEST_F(TargetLinkTest, SyncDropsLateEchoesAt9600)
+{
+    select(13, kFamilyPhilips);
+    for (int i = 0; i < 7; ++i)
+        link.queueData(ScriptedReply::silent());
+    link.queueData(ScriptedReply::text("U"));
+    link.queueBlock(ScriptedReply::text("U"));
+
+    EXPECT_EQ(SyncWithDevice(host), 'U');
+    EXPECT_EQ(traceOf({"SetCommBaud", "ReadBlock", "Green"}),
+              (Trace{"SetCommBaud 9600", "ReadBlock", "ReadBlock", "Green"}));
+}
+
 // A try that follows an unanswered one may have taken that try's late echo;
 // its own then follows. What still arrives is read and dropped until the
 // line stays quiet, before the link is shown good and a record can go. The
@@ -278,6 +331,15 @@
          "设置串口失败!",
          {"ClosePort", "SetCommPort 3", "OpenPort 8 0 0", "SetFrameHead 82", "Red"}},
         {"no item", -1, {}, {}, {}, "", {"ClosePort", "OpenPort 8 0 0", "SetFrameHead 82", "Green"}},
+        // The list ends at COM4, so index 3 is its last item and 4 is treated like -1.
+        {"COM4",
+         3,
+         {},
+         {},
+         {},
+         "",
+         {"ClosePort", "SetCommPort 4", "OpenPort 8 0 0", "SetFrameHead 82", "Green"}},
+        {"past the list", 4, {}, {}, {}, "", {"ClosePort", "OpenPort 8 0 0", "SetFrameHead 82", "Green"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,9 +352,20 @@
     }
 }
 
+// After a refused opening the next choice runs the whole sequence again and ends with Green.
+TEST_F(TargetLinkTest, PortChangeAfterARefusedOne)
+{
+    link.openResults = {101};
+    EXPECT_EQ(ApplyPortChange(host, 3), "打开串口失败!");
+    EXPECT_EQ(ApplyPortChange(host, 0), "");
+    const Trace expected = {"ClosePort", "SetCommPort 4", "OpenPort 8 0 0", "Red",
+                            "ClosePort", "SetCommPort 1", "OpenPort 8 0 0", "SetFrameHead 82", "Green"};
+    EXPECT_EQ(link.trace, expected);
+}
+
 // The port is closed before the rate is set and opened again after it, with the frame head set
-// last. Rate text "0" stands for 57600. A refused frame head has its own message here, unlike in
-// the port change.
+// last. Rate text "0" stands for 57600, and so does text that is no number. A refused frame head
+// has its own message here, unlike in the port change.
 TEST_F(TargetLinkTest, RateChange)
 {
     struct Case {
@@ -311,6 +384,18 @@
          "",
          {"ClosePort", "SetCommBaud 115200", "OpenPort 8 0 0", "SetFrameHead 82", "Green"}},
         {"0",
+         {},
+         {},
+         {},
+         "",
+         {"ClosePort", "SetCommBaud 57600", "OpenPort 8 0 0", "SetFrameHead 82", "Green"}},
+        {"",
+         {},
+         {},
+         {},
+         "",
+         {"ClosePort", "SetCommBaud 57600", "OpenPort 8 0 0", "SetFrameHead 82", "Green"}},
+        {"auto",
          {},
          {},
          {},
@@ -348,6 +433,7 @@
         int index;
         std::deque<bool> baud;
         std::deque<bool> port;
+        std::deque<int> open;
         std::deque<bool> head;
         std::string message;
         Trace expected;
@@ -361,6 +447,7 @@
          {},
          {},
          {},
+         {},
          "",
          {"SetCommBaud 9600", "SetCommPort 3", "OpenPort 8 0 0", "SetFrameHead 82"}},
         {"rate 0, no port item",
@@ -369,20 +456,42 @@
          {},
          {},
          {},
+         {},
          "",
          {"SetCommBaud 57600", "OpenPort 8 0 0", "SetFrameHead 82"}},
-        {"rate refused", "19200", 0, {false}, {}, {}, "设置串口失败!", {"SetCommBaud 19200"}},
+        // Stored values that fit neither list: the default rate and the library's own port.
+        {"no rate text, port past the list",
+         "",
+         4,
+         {},
+         {},
+         {},
+         {},
+         "",
+         {"SetCommBaud 57600", "OpenPort 8 0 0", "SetFrameHead 82"}},
+        {"rate refused", "19200", 0, {false}, {}, {}, {}, "设置串口失败!", {"SetCommBaud 19200"}},
         {"port refused",
          "57600",
          1,
          {},
          {false},
          {},
+         {},
          "设置串口失败!",
          {"SetCommBaud 57600", "SetCommPort 2"}},
+        {"open refused",
+         "38400",
+         1,
+         {},
+         {},
+         {101},
+         {},
+         "打开串口失败!",
+         {"SetCommBaud 38400", "SetCommPort 2", "OpenPort 8 0 0"}},
         {"head refused",
          "57600",
          0,
+         {},
          {},
          {},
          {false},
@@ -394,6 +503,7 @@
         link.clear();
         link.baudResults = c.baud;
         link.portResults = c.port;
+        link.openResults = c.open;
         link.headResults = c.head;
         PortOpening how;
         how.baud = BaudForRateText(c.rate);
@@ -401,6 +511,75 @@
         // opening.
         how.portIndex = c.index;
         EXPECT_EQ(OpenTargetPort(how), c.message);
+        EXPECT_EQ(link.trace, c.expected);
+    }
+}
+
+// Each option on its own and all together. A rate of 0 and a port index of -1 leave out their
+// steps, and the caller's own message is for a refused frame head alone.
+TEST_F(TargetLinkTest, OpeningOptions)
+{
+    struct Case {
+        const char* what;
+        PortOpening how; // reopen, baud, portIndex, headRefused
+        std::deque<bool> baud;
+        std::deque<int> open;
+        std::deque<bool> head;
+        std::string message;
+        Trace expected;
+    };
+    const Case cases[] = {
+        {"defaults", {}, {}, {}, {}, "", {"OpenPort 8 0 0", "SetFrameHead 82"}},
+        {"reopen only",
+         {true, 0, -1, kMsgSetPortFailed},
+         {},
+         {},
+         {},
+         "",
+         {"ClosePort", "OpenPort 8 0 0", "SetFrameHead 82"}},
+        {"everything",
+         {true, 115200, 3, kMsgFrameHeadFailed},
+         {},
+         {},
+         {},
+         "",
+         {"ClosePort", "SetCommBaud 115200", "SetCommPort 4", "OpenPort 8 0 0", "SetFrameHead 82"}},
+        {"rate refused",
+         {true, 4800, 0, kMsgFrameHeadFailed},
+         {false},
+         {},
+         {},
+         "设置串口失败!",
+         {"ClosePort", "SetCommBaud 4800"}},
+        {"open refused",
+         {true, 0, 1, kMsgFrameHeadFailed},
+         {},
+         {102},
+         {},
+         "打开串口失败!",
+         {"ClosePort", "SetCommPort 2", "OpenPort 8 0 0"}},
+        {"head refused, usual message",
+         {},
+         {},
+         {},
+         {false},
+         "设置串口失败!",
+         {"OpenPort 8 0 0", "SetFrameHead 82"}},
+        {"head refused, own message",
+         {false, 0, -1, kMsgFrameHeadFailed},
+         {},
+         {},
+         {false},
+         "帧起始符设置失败!",
+         {"OpenPort 8 0 0", "SetFrameHead 82"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.clear();
+        link.baudResults = c.baud;
+        link.openResults = c.open;
+        link.headResults = c.head;
+        EXPECT_EQ(OpenTargetPort(c.how), c.message);
         EXPECT_EQ(link.trace, c.expected);
     }
 }
@@ -422,6 +601,60 @@
     }
 }
 
+// Leading digits are not enough: the whole text has to be a number, or the rate is 57600.
+TEST(RateText, BecomesABaudRate)
+{
+    struct Case {
+        const char* text;
+        int baud;
+    };
+    const Case cases[] = {
+        {"2400", 2400},
+        {"115200", 115200},
+        {"0", 57600},
+        {"", 57600},
+        {"COM1", 57600},
+        {"9600 baud", 57600},
+        {"99999999999", 57600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BaudForRateText(c.text), c.baud);
+    }
+}
+
+// The fall-back and the return to the board rate pick their list items by fixed indexes, and a port
+// item's index plus one is its port number. The lists have to agree with both.
+TEST(ListItems, AgreeWithIndexesAndPortNumbers)
+{
+    const std::vector<std::string>& rates = RateListItems();
+    ASSERT_GT(rates.size(), static_cast<std::size_t>(kRateIndex57600));
+    EXPECT_EQ(rates.front(), "2400");
+    EXPECT_EQ(rates.back(), "115200");
+    EXPECT_EQ(rates[kRateIndex9600], std::to_string(kFallbackBaud));
+    EXPECT_EQ(rates[kRateIndex57600], std::to_string(kBoardBaud));
+    for (const std::string& rate : rates)
+        EXPECT_EQ(std::to_string(BaudForRateText(rate)), rate);
+
+    const std::vector<std::string>& ports = PortListItems();
+    ASSERT_EQ(ports.size(), 4u);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i], "COM" + std::to_string(i + 1));
+}
+
+TEST(SnapshotHost, RateTextTakesEachListItem)
+{
+    const std::vector<std::string>& rates = RateListItems();
+    ASSERT_FALSE(rates.empty());
+    SnapshotHost host;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        host.SetRateIndex(static_cast<int>(i));
+        EXPECT_EQ(host.RateText(), rates[i]);
+    }
+    host.SetRateIndex(-1); // no item chosen: the text stays
+    EXPECT_EQ(host.RateText(), rates.back());
+}
+
 // The rate text is looked up from the index, while the hook gets each index as it came: 99 leaves
 // the text at 9600 but still reaches the hook.
 TEST(SnapshotHost, RateTextFollowsTheRateIndexAndHooksRun)
